A worker in `StreamHashers` that falls behind should get its waiting pieces as large blocks, but today that happens only while the other worker is behind too. If one thread keeps up, the slower one works through its backlog piece by piece, and for kept data that means a separate write for each small piece. The list also keeps entries that both workers have finished taking, so it grows through a long download. Each worker should get its own backlog in blocks of reasonable size, and entries taken by both should go. Digests and file contents must stay the same.

`feed` tries to join a new piece to the last one in `pieces_`, and its comment promises that a worker that falls behind takes whole blocks instead of many small pieces. The condition does not deliver that. It requires both `sha_index_ < pieces_.size()` and `blake_index_ < pieces_.size()`, so joining happens only while neither worker has taken the last piece. As soon as one worker keeps up, the last piece is always taken by somebody, and each new piece becomes an entry of its own for both workers.

The two workers do different amounts of work, so uneven progress is probably the normal case. The SHA-256 thread also writes the kept pieces, and when the disk is slow it sits in `write_piece` while the BLAKE2b thread takes pieces as they arrive. That is when larger writes would help most, and it is also when the present condition rules them out. In the opposite case, with BLAKE2b behind and SHA-256 keeping up, BLAKE2b gets its backlog in small pieces for the same reason.

Take three kept pieces of 100 bytes at `p`, `p + 100` and `p + 200`, with both indexes at 0. Suppose the BLAKE2b thread takes each piece on arrival and the SHA-256 thread has not run yet. After the first piece `blake_index_` is 1 and the list size is 1, so the test `blake_index_ < pieces_.size()` is false and the second piece is pushed separately. The third goes the same way. The SHA-256 thread then receives three pieces and makes at least three calls to `write`, although the 300 bytes lie side by side.

The shared list cannot hold a joined form that suits both workers, because an entry that one worker has taken must not grow afterwards: that worker would never see the extra bytes. I could weaken the condition and track partial offsets per worker, but that complicates every index for little gain. It is simpler to let `feed` append each piece as it is and to join in `next_pieces`, on the copy that belongs to one worker. Each backlog is then joined by what that worker has missed, whatever the other has done.

With that arrangement the three pieces from the example reach the SHA-256 thread as one block of 300 bytes at `p`, and a single `write` is enough if it accepts the whole block. The BLAKE2b thread still gets three blocks of 100 bytes, which is right, because it took them one at a time and had nothing waiting to join.

The rule for joining two pieces stays the same as in `feed`: the second must start where the first ends in memory, and both must have the same `keep` value. The `keep` test matters because the download code feeds some pieces with `keep` false and others with it depending on whether there is a kept file. A block that mixed the two would either write bytes that should not reach the file or leave out bytes that should. Only neighbours in the list are compared, so the order of hashing and writing is unchanged.

I also want a limit on how far joining goes. The SHA-256 loop hashes a block and then writes it, so with a very long backlog joined into one block, the file would receive nothing until all of it had been hashed. A limit of 1 MiB, in `kBlockSize`, keeps writes large while the two steps still alternate. For example, 65 adjoining pieces of 16384 bytes waiting for one worker become a block of 1048576 bytes and one of 16384. A piece that is already larger than the limit when it is fed passes through whole, because the limit governs joining and does not split anything.

Since `feed` no longer joins, the list gains one entry for every non-empty piece, and nothing in `next_pieces` removes entries today. I therefore drop what both workers have taken. After a worker advances its index, the smaller of `sha_index_` and `blake_index_` is the number of leading entries that nobody needs again. Those are erased, and both indexes move back by the same count.

The indexes need some care, because `index` is a reference to one of those two members. Suppose the list holds 5 entries, `blake_index_` is 3 and `sha_index_` is 0 when the SHA-256 thread takes its backlog. Its index becomes 5, the smaller index is 3, and three entries go. The list then holds 2 entries, `sha_index_` is 2 and `blake_index_` is 0, so BLAKE2b still finds exactly the two entries it has not taken. All of this happens under `mutex_`, and the wait condition compares an index with the list size, which shrink together.

The copy in `next_pieces` remains necessary, now for a second reason: besides `feed` reallocating the vector, the other worker may erase from it. The joining itself touches only the worker's own copy, so I release the lock first. The receiving thread then never waits for a long backlog to be joined. Under the lock there remain the copy and the erase, which shifts the entries the other worker still has to take.

Two other behaviours have to hold. An empty result still has to mean the end, because both worker loops stop on it; joining a list that is not empty always leaves at least one block, and `feed` still ignores empty pieces. A failed write also still stops later writes while hashing continues, since that test stays per block. `feed` now notifies after every piece it appends, where a joined piece used to return early, and notifying when no worker is waiting costs little.

How pieces group into blocks depends on thread timing, so tests should pin down results and not block counts. I would feed the same bytes as one piece, as many small adjoining pieces, and as pieces with gaps between them in memory, and expect identical digests each time. A run with alternating `keep` values should check that the file holds exactly the kept bytes in order. Another should feed well over 1 MiB in small pieces, so that the limit and the dropping of entries are likely to come into play.

@@ -1,7 +1,9 @@
 /*
  * Runs two worker threads over one shared list of pieces. feed appends under mutex_ and wakes the
- * workers; next_pieces gives a worker everything past its own index, and the hashing and writing
- * happen outside the lock. finish sets ended_, joins both threads and returns digests_, in which
+ * workers; next_pieces gives a worker everything past its own index, with adjoining pieces joined
+ * into larger blocks, and drops from the list what both workers have taken. The joining, hashing
+ * and writing happen outside the lock. finish sets ended_, joins both threads and returns
+ * digests_, in which
  * each worker fills its own field. Feed nothing after finish.
  */
 #include "update/stream_hashers.hpp"
@@ -9,6 +11,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -16,6 +19,10 @@
 
 namespace varnel {
 namespace {
+
+// Pieces are joined up to this size. It is large enough to make the writes few, and small enough
+// that a long backlog is hashed and written in turns. A piece fed larger than this stays whole.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // 0, or the errno of the failed write.
 int write_piece(int file, const unsigned char* data, std::size_t size) {
@@ -32,6 +39,28 @@
   return 0;
 }
 
+// Joins, in place, the neighbours in `pieces` that a worker can treat as one block: the second
+// starts where the first ends in memory (100 bytes at p, then a piece at p + 100), and both are
+// kept or both are not. The order stays. A template because Piece is private to the class.
+template <typename Piece>
+void join_neighbours(std::vector<Piece>& pieces) {
+  if (pieces.empty()) return;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Piece piece = pieces[i];
+    Piece& block = pieces[last];
+    const bool adjoins = block.data + block.size == piece.data;
+    const bool fits = block.size + piece.size <= kBlockSize;
+    if (adjoins && fits && block.keep == piece.keep) {
+      block.size += piece.size;
+    } else {
+      // last is below i here, so this overwrites only entries already looked at.
+      pieces[++last] = piece;
+    }
+  }
+  pieces.resize(last + 1);
+}
+
 }  // namespace
 
 StreamHashers::StreamHashers(int file) : file_(file) {
@@ -45,17 +74,8 @@
   if (piece.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    // A piece that continues the last one, which neither worker has taken yet, joins it: a
-    // worker that falls behind then takes whole blocks instead of many small pieces.
-    if (!pieces_.empty() && sha_index_ < pieces_.size() && blake_index_ < pieces_.size()) {
-      Piece& last = pieces_.back();
-      // A piece joins only if it starts where the last ends in memory: 100 bytes at p, then a
-      // piece at p + 100.
-      if (last.keep == keep && last.data + last.size == piece.data()) {
-        last.size += piece.size();
-        return;
-      }
-    }
+    // Not joined to the last piece here, because one worker may have taken that already while the
+    // other has not. next_pieces joins the backlog of each worker separately.
     pieces_.push_back({piece.data(), piece.size(), keep});
   }
   fed_.notify_all();
@@ -64,10 +84,19 @@
 std::vector<StreamHashers::Piece> StreamHashers::next_pieces(std::size_t& index) {
   std::unique_lock lock(mutex_);
   fed_.wait(lock, [&] { return index < pieces_.size() || ended_; });
-  // Copied because feed may reallocate pieces_ once the lock is released. The result is empty only
-  // after ended_ is set.
+  // Copied because feed may reallocate pieces_, and the other worker may drop pieces from it, once
+  // the lock is released. The result is empty only after ended_ is set.
   std::vector<Piece> taken(pieces_.begin() + static_cast<std::ptrdiff_t>(index), pieces_.end());
   index = pieces_.size();
+  // Pieces that both workers have taken leave the list, and both indexes move back with it;
+  // `index` is one of the two.
+  const std::size_t done = std::min(sha_index_, blake_index_);
+  pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(done));
+  sha_index_ -= done;
+  blake_index_ -= done;
+  lock.unlock();
+  // The copy belongs to this worker alone, so feed need not wait while it is joined.
+  join_neighbours(taken);
   return taken;
 }
 
@@ -78,7 +107,8 @@
     if (pieces.empty()) break;
     for (const Piece& piece : pieces) {
       sha.update({piece.data, piece.size});
-      // After a failed write, hashing continues but writing stops.
+      // Each block is written before the next is hashed, so the file keeps growing while a long
+      // backlog is worked off. After a failed write, hashing continues but writing stops.
       if (piece.keep && file_ >= 0 && write_error_.load() == 0) {
         if (const int error = write_piece(file_, piece.data, piece.size); error != 0) {
           write_error_.store(error);
